The high-density wizard test means to leave out the controls drawn over the picture, but it grabs the wizard without showing it, so no control is recognised. Controls in the grab should be left out, so that the sharpness result is about the picture alone.

The test builds `controls` from the children for which `isVisible()` is true. In Qt that is true only when the widget and its ancestors up to the window are actually shown. The test takes its image with `wizard.grab()`, which renders a widget without showing it, and the constructor of `CQX5_SetupDlg` probably does not show the dialog either. `isVisible()` is then false for every child and `controls` stays empty. The pixels of captions and buttons are therefore probably counted against the dense background picture, and can push `sharp` up or down for reasons unrelated to that picture.

`isVisibleTo(&wizard)` asks the right question: would this child be visible if the wizard were shown? `grab()` draws by the same rule, since it paints children that are not hidden and leaves out hidden ones. Controls of other steps that the wizard has hidden therefore stay out of the region. Calling `wizard.show()` first would also make `isVisible()` work, but it would bring window-system events and focus into a test that only needs a rendering.

Take an unhidden control at (100, 50) with size 80x20. At present it is skipped, so pixel (220, 110) of the grab lies in no control rectangle. With `isVisibleTo` the doubled rectangle starts at (200, 100) and measures 160x40, so `controls` contains that pixel. A control that is explicitly hidden adds nothing in either case.

An empty region raises no failure today, so the test should also assert that `controls` is not empty before it judges the ratio. This rests on the constructor creating the first step's controls, which is probably so because the header describes every control as an image button placed from the buttons document. The `detail` minimum of 100 stays, and now applies to the picture outside the controls, so its message should say that. The picture probably has enough edges there, but this still has to be checked. The requirement that `sharp` exceeds nine tenths of `detail` is unchanged.

@@ -38,9 +38,12 @@
   const QImage blownUp = plain.scaled(dense.size());
   const QImage shown = wizard.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), dense.size());
+  // The wizard is grabbed without being shown, and isVisible() is false for every child of a
+  // window that is not shown. The grab still draws the children that are not hidden, and those
+  // are the ones that isVisibleTo() names.
   QRegion controls;
   for (const QWidget* child : wizard.findChildren<QWidget*>()) {
-    if (child->isVisible()) {
+    if (child->isVisibleTo(&wizard)) {
       const QRect place(child->mapTo(&wizard, QPoint(0, 0)), child->size());
       // Control rectangles are in logical pixels, and the grab at a ratio of 2 has twice as many
       // pixels per side, so corner and size are doubled.
@@ -60,7 +63,10 @@
       sharp += Near(shown.pixel(x, y), dense.pixel(x, y), 12) ? 1 : 0;
     }
   }
-  ASSERT_GT(detail, 100) << "the picture has edges to compare";
+  // With an empty region the pixels of the controls would be compared with the picture below
+  // them, and the share of sharp pixels would say little about the picture.
+  ASSERT_FALSE(controls.isEmpty()) << "the wizard's first step has controls over the picture";
+  ASSERT_GT(detail, 100) << "the picture has edges to compare outside the controls";
   // More than 90 % of the detail pixels must match the dense picture within 12 per channel. For
   // example, 1000 detail pixels need more than 900 sharp ones.
   EXPECT_GT(sharp, detail * 9 / 10) << sharp << " of " << detail << " detail pixels are the dense picture's";
